The uniform tests check the value cached in the `SUniformLocaltion` entry and the arguments of the GL call, but not the floats that GL is given. For packed colours this matters most: the cache holds one word while `glUniform4fv` takes four floats, so a swapped channel would pass.

Please have the tests also check the floats sent for `SUT_TFactor` and `SUT_FogColor`, for the values taken from snapshot, state and device, for the three transforms, for the zeros of lights turned off, and for the bone palette. A changed `SUT_TFactor` should be shown to send its new colour. Existing checks stay.

`SkipUniforms` gives six uniform entries a behaviour that does nothing. The recorder still notes the name and the arguments, but for the five entries that take a pointer the last argument is only an address, stored as a double. The floats behind that address are not looked at, so what the tests know about the value comes from the `SUniformLocaltion` entry.

That is an indirect check. The entry is the cache that decides whether a value goes again, whereas the shader receives what the pointer in the GL call leads to. If the two ever differ, the cached value can be right while the draw is wrong, and a comparison with `Floats(entry, ...)` still passes.

Packed colours show the gap clearly. For `SUT_TFactor` the test compares `PackedWord(tfactor)` with `0x80FF4000u`. The id goes through `glUniform4fv`, so somewhere the word becomes four floats, and the present check does not touch that conversion. Fog colour has the same shape: both of its checks read the packed word from the entry.

Take 0x80FF4000 as an example. Read as 0xAARRGGBB, it has alpha 0x80, red 0xFF, green 0x40 and blue 0x00. The floats should be 1.0, about 0.251, 0.0 and about 0.502, in the order red, green, blue, alpha. If red and blue were exchanged, GL would get 0.0, 0.251, 1.0, 0.502, the cached word would still be 0x80FF4000, and the test would pass today. With the sent floats compared, the first and third components fail.

The recorder already offers what I need. `SetBehaviour` replaces what an entry does after recording, with a plain function of the entry's type. I can therefore give the pointer entries a function that copies the floats at the moment of the call. The recorder itself and the recorded arguments stay as they are.

Copying during the call is important. Reading through the recorded address afterwards would be shorter, but the value may well be a local array in the upload function, and that storage is gone once the function returns. GL itself reads the floats during the call, so a copy made there sees what GL would see, whether the pointer leads to a temporary, to the entry or to the palette.

The behaviour has to be a function pointer without captured state, so the copy needs static storage. I keep the floats of the most recent call only, in a function-local static vector. That suits these tests, which can look right after an upload, and it avoids matching a second list against `recorder.Calls()`. `SkipUniforms` empties the vector, so floats from an earlier test cannot satisfy a check. `recorder.Clear()` does not empty it, so where a call might be missing, the number of calls is checked as well.

I put the copying into `SkipUniforms` and do not add a second setup function beside it. The calls are still recorded and still not passed on to GL, so its users lose nothing. The number of floats to copy is the count times the components of the entry: 1, 2, 3 or 4 for the vector calls and 16 for a matrix. `Uniform1f` keeps `Skip`, because its value is already an ordinary recorded argument.

For colours I want a tolerance instead of exact equality. The same test multiplies by `0.00392156f` for the alpha reference, so a colour conversion might divide by 255 or multiply by a rounded constant, and either is acceptable. With that constant, a channel of 255 gives roughly 0.999998. A tolerance of 1e-4 accepts this, and it is still far below one channel step of about 0.0039.

The other values can be compared exactly. In the table of values from snapshot, state and device, the wanted floats are already listed and matched against the entry, so the same list also describes what is sent. Comparing whole vectors checks the number of floats too: the time has one element, the specular power two and the ambient colour four. For the transforms, the 16 floats sent must equal the 16 in the entry, and the existing checks then compare the entry with the expected products.

A short test for colours on their own is worth having, because 0x80FF4000 has an empty blue channel. With 0x12345678, each channel differs from the others: red is about 0.204, green 0.337, blue 0.471 and alpha 0.071. Changing the word to 0x12345679 moves blue alone, to about 0.475. `UploadUniformIfChanged` should then make one call that carries the new blue. The next steps change only the top bit of alpha and finally go to white.

I do not repeat white to see whether it is suppressed. As a float, that bit pattern is a NaN, and how the program compares packed words is something I would have to check first. Moving to white from a different colour needs no such assumption, since it is a change under any comparison.

When the lights go off, the entries are checked for zeros and four calls are counted, but the calls themselves could carry stale values. Checking inside the loop pins each one: three zeros for the direction, and four for each of the two colours and for the point light's position and range. The bones get the same treatment. Three matrices make 48 floats, compared in order with the matrices passed to `SetBoneMatrices`, which adds their contents to what a palette address can show.

The new expectations rest on a few facts: colours are 0xAARRGGBB according to the interface's own description, the ambient colour already goes with alpha last, and the cached floats are meant to be the floats sent. I infer that the texture factor and fog colours probably share the ambient order, as a shader expects a colour in that form. No existing check is removed or loosened, and no production code is involved.

@@ -23,17 +23,52 @@
 // records.
 constexpr GLint FAKE_LOCATION = 7;
 
+// The floats that the most recent vector or matrix call was given. The recorder keeps only the
+// address, which may be that of a temporary, so they are copied while the call runs. Static
+// because a GL entry is a plain function.
+std::vector<float>& LastSent()
+{
+    static std::vector<float> sent;
+    return sent;
+}
+
+// Stands in for the glUniform entry whose elements have this many components.
+template <int Components> void KeepVector(GLint, GLsizei count, const GLfloat* values)
+{
+    LastSent().assign(values, values + count * Components);
+}
+
+// Stands in for glUniformMatrix4fv.
+void KeepMatrix(GLint, GLsizei count, GLboolean, const GLfloat* values)
+{
+    LastSent().assign(values, values + count * 16);
+}
+
+// Checks that the last call sent the colour `argb` (0xAARRGGBB) as red, green, blue and alpha from
+// 0 to 1. The tolerance allows for rounding in the conversion and is far below one step of a
+// channel, which is 1 / 255.
+void ExpectSentColour(uint32_t argb)
+{
+    const std::vector<float>& sent = LastSent();
+    ASSERT_EQ(4u, sent.size());
+    const uint32_t shifts[4] = {16, 8, 0, 24};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(((argb >> shifts[i]) & 0xFF) / 255.0, sent[i], 1e-4) << "component " << i;
+}
+
 // Makes the recorder note these calls without passing them on, since the made-up location belongs
 // to no program. The six entries are the calls that the id table below expects, so an id sent
-// through another GL entry needs that entry added here as well.
+// through another GL entry needs that entry added here as well. The entries that take a pointer
+// leave the floats behind it in LastSent, which starts out empty.
 void SkipUniforms(TGLRecorder& recorder)
 {
+    LastSent().clear();
     recorder.Skip<&SGLDispatch::Uniform1f>();
-    recorder.Skip<&SGLDispatch::Uniform1fv>();
-    recorder.Skip<&SGLDispatch::Uniform2fv>();
-    recorder.Skip<&SGLDispatch::Uniform3fv>();
-    recorder.Skip<&SGLDispatch::Uniform4fv>();
-    recorder.Skip<&SGLDispatch::UniformMatrix4fv>();
+    recorder.SetBehaviour<&SGLDispatch::Uniform1fv>(&KeepVector<1>);
+    recorder.SetBehaviour<&SGLDispatch::Uniform2fv>(&KeepVector<2>);
+    recorder.SetBehaviour<&SGLDispatch::Uniform3fv>(&KeepVector<3>);
+    recorder.SetBehaviour<&SGLDispatch::Uniform4fv>(&KeepVector<4>);
+    recorder.SetBehaviour<&SGLDispatch::UniformMatrix4fv>(&KeepMatrix);
 }
 
 // Sets nothing but the location, so the cached value and the rest of the entry keep their
@@ -247,11 +282,38 @@
         SUniformLocaltion entry = Entry();
         RI().UploadUniform(c.id, entry, state);
         EXPECT_EQ(c.want, Floats(entry, c.want.size()));
-    }
-    // Colours from a packed value keep the packed word.
+        // GL gets the same floats, and no more of them.
+        EXPECT_EQ(c.want, LastSent());
+    }
+    // Colours from a packed value keep the packed word, but go as four floats.
     SUniformLocaltion tfactor = Entry();
     RI().UploadUniform(SUT_TFactor, tfactor, state);
     EXPECT_EQ(0x80FF4000u, PackedWord(tfactor));
+    ExpectSentColour(0x80FF4000);
+}
+
+// The cached word says nothing about the floats made from it, so these are checked by themselves.
+// The first colour has four different channels, which shows any two of them exchanged.
+TEST_F(TUniformTest, ChangedPackedColoursSendTheirNewChannels)
+{
+    SOpenGLES2MaterialState& state = NewState();
+    SUniformLocaltion entry = Entry();
+    TGLRecorder recorder;
+    SkipUniforms(recorder);
+    state.TFactor = 0x12345678;
+    RI().UploadUniform(SUT_TFactor, entry, state);
+    ExpectSentColour(0x12345678);
+    // One step of blue, then the top bit of alpha, then white.
+    for (uint32_t colour : {0x12345679u, 0x92345679u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(colour);
+        state.TFactor = colour;
+        recorder.Clear();
+        RI().UploadUniformIfChanged(SUT_TFactor, entry, state);
+        EXPECT_EQ(1u, recorder.Calls().size());
+        EXPECT_EQ(colour, PackedWord(entry));
+        ExpectSentColour(colour);
+    }
 }
 
 TEST_F(TUniformTest, TransformsAreProductsOfTheSnapshotsMatrices)
@@ -280,9 +342,13 @@
     SUniformLocaltion screen = Entry();
     SUniformLocaltion local = Entry();
     SUniformLocaltion viewToLocal = Entry();
+    // Each call is given the matrix that its entry keeps; the entries are compared below.
     RI().UploadUniform(SUT_LocalToScreen, screen, state);
+    EXPECT_EQ(Floats(screen, 16), LastSent());
     RI().UploadUniform(SUT_LocalToView, local, state);
+    EXPECT_EQ(Floats(local, 16), LastSent());
     RI().UploadUniform(SUT_ViewToLocal, viewToLocal, state);
+    EXPECT_EQ(Floats(viewToLocal, 16), LastSent());
     // World times view is formed first and then multiplied by the projection. Float products are
     // not associative, so another grouping could fail this exact comparison.
     EXPECT_EQ(MatrixFloats(SMatrixMultiply(worldView, projection)), Floats(screen, 16));
@@ -389,7 +455,12 @@
     RI().SetLighting(0, 0, 0, 0, nullptr, 0);
     recorder.Clear();
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(ids[i]);
         RI().UploadUniformIfChanged(ids[i], entries[i], state);
+        // The direction has three components, the others four.
+        EXPECT_EQ(std::vector<float>(i == 0 ? 3 : 4, 0.0f), LastSent());
+    }
     // Four calls, because every cached value was non-zero. The entries now hold zeros, so the next
     // pass finds nothing to send.
     EXPECT_EQ(4u, recorder.Calls().size());
@@ -432,6 +503,11 @@
                      double(reinterpret_cast<uintptr_t>(RI().GetBonePalette()[0].m))}),
               recorder.Calls()[0].args);
     EXPECT_EQ(0u, RI().GetBoneCount());
+    // The floats sent are the matrices that were set, in their order.
+    std::vector<float> want;
+    for (const SMatrix4& bone : bones)
+        want.insert(want.end(), bone.m, bone.m + 16);
+    EXPECT_EQ(want, LastSent());
     // A skinned draw without new bones sends none.
     recorder.Clear();
     RI().UploadUniform(SUT_BoneMatries, entry, state);
@@ -460,6 +536,7 @@
     SUniformLocaltion entry = Entry();
     RI().UploadUniform(SUT_FogColor, entry, state);
     EXPECT_EQ(snapshotFog, PackedWord(entry));
+    ExpectSentColour(snapshotFog);
     state.FogColorOverride = 1;
     recorder.Clear();
     // The entry still caches the SetFog colour, so turning on the override counts as a change and
@@ -467,6 +544,7 @@
     RI().UploadUniformIfChanged(SUT_FogColor, entry, state);
     EXPECT_EQ(1u, recorder.Calls().size());
     EXPECT_EQ(0xFF445566u, PackedWord(entry));
+    ExpectSentColour(0xFF445566);
 }
 
 // Takes one id that is compared with the cache and one that is not, as both must stop at a
